The painting tests for the progress bar only use the colours that TSkProgressBarPaint has by default, so a painter that ignored the colours it is given would still pass. Add coverage for a bar with its own bar and back colours: solid in both orientations, and segmented and gradient when horizontal. Callers set these colours, so they should be checked to the pixel. The existing checks on the default colours must stay.

PaintedBar builds a default TSkProgressBarPaint, sets the border, percent, orientation, style and segment count, and hands it to PaintProgressBar. It leaves the colours alone, and the comment above Bar and Back says so: those two constants have to match the defaults. A painting check that goes through PaintedBar can therefore only expect the default colours. If PaintProgressBar used clHighlight and clWhite directly instead of reading BarColor and BackColor, such a check would not notice.

The helper needs a way to receive colours. I could add two colour parameters with Bar and Back as their defaults, but then PaintedBar would always assign colours, and the existing calls would stop testing what TSkProgressBarPaint uses by default. Two parameters would also leave out BarColorStop and BackColorStop, which the gradient style needs. I prefer an optional TSkProgressBarPaint as the last parameter, which PaintedBar copies before it sets its own fields. A call such as PaintedBar(50, orHorizontal, bsLED, 0) still starts from a default TSkProgressBarPaint, so its colours are still the defaults.

The new case takes RGB(200, 40, 10) for the bar and RGB(20, 90, 60) for the back, both different from the defaults. At 25 % in a horizontal bar, x 2 to 26 is lit. Today the helper can only give RGB(51, 153, 255) at (2, 5) and white at (27, 5). With the new settings the same pixels have to be RGB(200, 40, 10) and RGB(20, 90, 60). A painter that falls back to the defaults fails at both pixels.

The gradient style needs some care. I do not want this test to depend on how the gradient spreads its bands, because that belongs to the gradient routine. If BarColorStop equals BarColor and BackColorStop equals BackColor, each gradient comes out as one flat colour, so the gradient bar can share the pixel list of the solid bar. That list covers both edges of the fill and the far end of the interior. It assumes that the solid and the gradient bar cover the same area at a given percentage, which the shared TPercentBar and PercentBarRect make very probable. The case does not pin down how two different gradient colours blend.

For the segmented style I check a lit segment, its outline and an unlit segment at 50 %, because the outline at (11, 2) also has to take the back colour. A vertical solid bar at 25 % has its boundary between y 77 and y 76, so the colours are checked in that orientation too. Two comments have to change with the helper: the one saying that PaintedBar sets no colours, and the file's opening description, which says that the painting cases check against Bar and Back.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress bar both as a painter and as a control. PaintedBar fills in a
  * TSkProgressBarPaint and renders it with PaintProgressBar into an image, and the painting cases
- * check single pixels against the Bar and Back colours. The control cases drive TSkProgressBar
+ * check single pixels against the Bar and Back colours, or against colours that the case passes in
+ * itself. The control cases drive TSkProgressBar
  * through its setters, record every OnChange, and check three things: the flags that depend on the
  * style, an orientation that follows the widget's shape, and colours taken from a
  * TSkFrameController as far as the notification mask lets them through.
@@ -13,13 +14,15 @@
 
 namespace {
 
-// PaintedBar sets no colours, so these must match what TSkProgressBarPaint uses by default.
+// Without Settings, PaintedBar leaves the colours alone, so these must match what
+// TSkProgressBarPaint uses by default.
 constexpr TColor Bar = RGB(51, 153, 255), Back = RGB(255, 255, 255);
 
-// A bar with the default lowered border (two pixels) around a 100-pixel interior, no text.
+// A bar with the default lowered border (two pixels) around a 100-pixel interior, by default
+// without text. What PaintedBar does not set itself, such as the colours, comes from Settings.
 QImage PaintedBar(int Percent, TOrientation Orientation, TBarStyle Style = bsTraditional,
-                  int Segments = 10) {
-  TSkProgressBarPaint paint;
+                  int Segments = 10, const TSkProgressBarPaint& Settings = {}) {
+  TSkProgressBarPaint paint = Settings;
   paint.Borders.BorderOuter = fsLowered;
   paint.Bar.Percent = Percent;
   paint.Bar.Orientation = Orientation;
@@ -65,6 +68,24 @@
   ExpectPixels(PaintedBar(50, orVertical, bsLED), {{5, 96, Bar}, {5, 5, Back}}, "vertical");
   ExpectPixels(PaintedBar(50, orHorizontal, bsLED, 0), {{5, 5, Back}, {60, 5, Back}},
                "no segments");
+}
+
+// Both colours differ from the defaults, so a painter that ignores its settings fails here. Equal
+// start and stop colours make the gradients flat, so the gradient bar must match the solid one.
+TEST(SkProgressBar, PaintsInTheColoursItIsGiven) {
+  const TColor ownBar = RGB(200, 40, 10), ownBack = RGB(20, 90, 60);
+  TSkProgressBarPaint settings;
+  settings.BarColor = settings.BarColorStop = ownBar;
+  settings.BackColor = settings.BackColorStop = ownBack;
+  const std::vector<TPixel> quarter = {
+      {2, 5, ownBar}, {26, 9, ownBar}, {27, 5, ownBack}, {101, 5, ownBack}};
+  ExpectPixels(PaintedBar(25, orHorizontal, bsTraditional, 10, settings), quarter, "solid");
+  ExpectPixels(PaintedBar(25, orHorizontal, bsGradient, 10, settings), quarter, "gradient");
+  ExpectPixels(PaintedBar(25, orVertical, bsTraditional, 10, settings),
+               {{5, 101, ownBar}, {5, 77, ownBar}, {5, 76, ownBack}}, "solid vertical");
+  // The outline of a lit segment takes the back colour too.
+  ExpectPixels(PaintedBar(50, orHorizontal, bsLED, 10, settings),
+               {{5, 5, ownBar}, {11, 2, ownBack}, {55, 5, ownBack}}, "segments");
 }
 
 TEST(SkProgressBar, PartsSetThePercentAndANewTotalStartsOver) {
